When the backup file cannot be read or written, the reason we get is too vague to act on. A file whose bytes do not decode and a file whose play time is NaN or negative both give "not a backup record". A failed write gives only "a text cannot be stored", without saying which one, and an oversized record reports its total size but not what fills it.

Please make these reasons specific: the file's size or the refused play time on reading, the first offending text or the record's contents on writing. What is accepted and refused must stay the same.

The reasons that ReadFile and WriteFile hand back are the only trace of a backup that fails, and ReserveDataManager passes an error string to both. Today those reasons drop details that the code has at hand when it fails. I want to keep the details without altering which records are accepted.

On the reading side the loss comes from FromBytes. It folds three conditions into one test: the reader returned nothing, the play time is not finite, or it is below 0. All three become a bare nullopt. ReadFile then sees no record and can only write "not a backup record" for each of them. A damaged stream and a well-formed record with a bad number are quite different faults, and whoever reads the log cannot tell them apart.

FromBytes is declared in the header without an error parameter, and the header does not change here. So I move the decoding into a file-local helper, Decode, which takes the error pointer. FromBytes calls it with nullptr, and ReadFile calls it with its own pointer. The alternative is for ReadFile to decode a second time after a failure to find the cause, but that would put the play time rule in two places, where the copies could drift apart. With one helper, both entry points refuse exactly the same bytes. The comment at the top of the file says that ReadFile decodes through FromBytes, so it has to be corrected too.

Take a record with the key "a", the value 1 and a play time of -1. Its bytes decode, the test for a negative number refuses it, and ReadFile today reports "not a backup record". With Decode the reason becomes "not a backup record with a usable play time (-1.000000 seconds)". An empty file, which the reader refuses as truncated, gives "not a backup record (0 bytes)" instead of the bare phrase. The byte count is cheap, and it exposes a file that was emptied or cut short. I keep the words "not a backup record" at the start of both texts, so anything that searches for them still finds them.

The order of the checks matters little, but the isfinite test must stay, because NaN is not below 0 and would otherwise get through. Negative zero is still accepted, since it is not less than 0. A very small negative play time prints as "-0.000000", which looks odd but still shows the sign that caused the refusal. A file that AtomicFile refuses keeps its own reason. I still collect that reason in the local why and copy it out only on failure, so a successful read leaves the caller's error empty whatever ReadBytes does with its argument.

On the writing side, ToBytes returns nullopt when the writer refuses a string that is not valid UTF-8 or is too long, and WriteFile answers "a text cannot be stored". The record holds a whole list of keys plus Cypher, so that leaves a search. I could check UTF-8 here myself, but that would duplicate the writer's rule, including its length limit. Instead UnstorableText asks the writer about one key at a time, with the rest of the record empty, and names the first key it refuses. If every key passes, the only text left is Cypher. This runs only after the whole record has been refused, so a normal save pays nothing for it.

For keys "mark" and a second one holding the single byte 0xFF, the reason today is "a text cannot be stored", and it becomes "a text cannot be stored: DataKey[1]". I report the position rather than the text, because the text may be invalid UTF-8 or extremely long, and neither belongs in a log. The position counts from 0, as the subscript form suggests. If several texts are bad, only the first is named, which is enough to start from.

The oversized message already gives the byte count and kMaxFileBytes, but not which part of the record has grown. Adding the number of keys, the number of values and the length of Cypher in bytes answers that directly, and it also shows when the two lists differ in length. The existing wording stays in front and the counts follow in brackets. The check still happens before AtomicFile::Write, so an oversized record still leaves the old file alone.

I do not make WriteFile refuse a NaN or negative play time, although ReadFile will reject the result. The existing tests deliberately write a NaN record and expect success, and the request is about reasons, not new refusals. Tests should pin down that a negative and a NaN play time give a reason mentioning the play time, that a garbage file reports its size, that a bad second key is named as DataKey[1] and a bad Cypher as Cypher, and that the error is still empty after a missing file or a successful read.

@@ -1,6 +1,7 @@
 /*
  * Converts the backup record between game state, bytes and a file. WriteFile encodes through
- * ToBytes and ReadFile decodes through FromBytes, both using the one Layout and the one size
+ * ToBytes; ReadFile and FromBytes share Decode, so both refuse the same bytes, and ReadFile passes
+ * on the reason. Reading and writing a file use the one Layout and the one size
  * limit. Game state is reached by way of SaveData, so the backup file and the save slots share the
  * same rules for filling and loading the variable table.
  */
@@ -34,6 +35,35 @@
   return layout;
 }
 
+// Decodes the file's bytes; after a nullopt `error` says whether the bytes as a whole or only the
+// play time was refused.
+std::optional<ReserveData> Decode(std::span<const uint8_t> bytes, std::string* error) {
+  auto record = NrbfReader(Layout()).Read(bytes);
+  if (!record) {
+    Fail(error, "not a backup record (" + std::to_string(bytes.size()) + " bytes)");
+    return std::nullopt;
+  }
+  // NaN passes a test for "below 0", so isfinite is needed as well; a NaN play time would make
+  // comparisons with the current one false.
+  if (!std::isfinite(record->number) || record->number < 0) {
+    Fail(error, "not a backup record with a usable play time (" + std::to_string(record->number) + " seconds)");
+    return std::nullopt;
+  }
+  return ReserveData{std::move(record->stringList), std::move(record->intList), std::move(record->text),
+                     record->number};
+}
+
+// Names the first text the writer refuses, for a record it has refused as a whole. The writer is
+// asked about one text at a time, so the rule for what can be stored stays in one place. The text
+// itself is left out: it may be invalid UTF-8 or very long.
+std::string UnstorableText(const ReserveData& record) {
+  const NrbfWriter writer(Layout());
+  for (std::size_t i = 0; i < record.DataKey.size(); ++i)
+    if (!writer.Write({{record.DataKey[i]}, {}, "", 0.0f})) return "DataKey[" + std::to_string(i) + "]";
+  // The only text left.
+  return "Cypher";
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReserveData::ToBytes() const {
@@ -41,12 +71,7 @@
 }
 
 std::optional<ReserveData> ReserveData::FromBytes(std::span<const uint8_t> bytes) {
-  auto record = NrbfReader(Layout()).Read(bytes);
-  // NaN passes a test for "below 0", so isfinite is needed as well; a NaN play time would make
-  // comparisons with the current one false.
-  if (!record || !std::isfinite(record->number) || record->number < 0) return std::nullopt;
-  return ReserveData{std::move(record->stringList), std::move(record->intList), std::move(record->text),
-                     record->number};
+  return Decode(bytes, nullptr);
 }
 
 std::optional<ReserveData> ReserveData::ReadFile(const std::string& path, std::string* error) {
@@ -55,17 +80,22 @@
   if (!AtomicFile::Exists(path)) return std::nullopt;
   std::string why;
   auto bytes = AtomicFile::ReadBytes(path, kMaxFileBytes, &why);
-  auto record = bytes ? FromBytes(*bytes) : std::nullopt;
-  if (!record) Fail(error, bytes ? "not a backup record" : why);
-  return record;
+  if (!bytes) {
+    Fail(error, std::move(why));
+    return std::nullopt;
+  }
+  return Decode(*bytes, error);
 }
 
 bool ReserveData::WriteFile(const std::string& path, std::string* error) const {
   auto bytes = ToBytes();
-  if (!bytes) return Fail(error, "a text cannot be stored");
-  // Checked before the write, so an oversized record leaves the existing file untouched.
+  if (!bytes) return Fail(error, "a text cannot be stored: " + UnstorableText(*this));
+  // Checked before the write, so an oversized record leaves the existing file untouched. The
+  // counts show which part of the record has grown.
   if (bytes->size() > kMaxFileBytes)
-    return Fail(error, std::to_string(bytes->size()) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
+    return Fail(error, std::to_string(bytes->size()) + " bytes, over the limit of " + std::to_string(kMaxFileBytes) +
+                           " (" + std::to_string(DataKey.size()) + " keys, " + std::to_string(DataValue.size()) +
+                           " values, Cypher of " + std::to_string(Cypher.size()) + " bytes)");
   return AtomicFile::Write(path, *bytes, "", error);
 }
 
